TSpeedButton works out the same geometry in several places. The test for whether the pointer is on the button is written once for moves and again, inverted, for releases. When painting, the glyph and the caption each do their own vertical centring and each add the sunken shift by hand. A correction to one copy can easily miss another, so a button could look released yet still click, or its caption could drift from its glyph. Please have each of these rules stated once, with clicks, tracking and the painted picture staying exactly as they are.

The geometry in this file consists of a few small rules, and each is spelled out more than once. MouseMove decides whether the button looks pressed with x >= 0 && y >= 0 && x < Width() && y < Height(). MouseUp decides whether a release clicks with the negated form, x < 0 || y < 0 || x >= Width() || y >= Height(). These have to be exact complements, because the user reads the pressed look as a promise that letting go will click. They agree today, but only because two differently written conditions happen to match.

Paint has the same weakness. The variable offset is 1 when the button is sunken and 0 otherwise, and it is added in the starting x, in the glyph's y, and in both the top and the bottom of the caption's rectangle. The centring formula, half of the height left over, is written for the glyph and again for the caption. The disabled caption then builds its highlight rectangle by adding 1 to all four edges, which is one more hand-written shift. TransparentColorOf(glyph_) is also repeated in the two glyph branches.

I want three small functions in an unnamed namespace: Contains for the hit test, Shifted for moving a rectangle right and down, and CentredVertically for placing content of a given size at a given left edge. They need nothing private from the button, only TRect and TPoint values, so private member functions would gain nothing and would mean changing the class declaration. Lambdas inside Paint could handle the centring, but they could not serve the two mouse handlers.

For the sunken look, I prefer to shift the area rather than the items. Paint computes content as the client rectangle, moved by one pixel when sunken, and everything placed inside it inherits the shift. That way the offset appears once and a later addition to the face cannot forget it. The glyph's target rectangle also gives the caption's start directly, as target.Right + spacing.

Take a sunken button of 75 by 22 with a 16 by 16 glyph, spacing 4 and text measuring 40 by 13. Today x is (75 - 60) / 2 + 1, which is 8, the glyph's y is (22 - 16) / 2 + 1, which is 4, and the caption gets left 28, top 5, right 68, bottom 18. With the new code, content is (1, 1, 76, 23), x is 1 + 15 / 2, again 8, and the glyph's target is (8, 4, 24, 20). The caption starts at 24 + 4 and its rectangle is again (28, 5, 68, 18). If that button is disabled, the highlight copy goes to (29, 6, 69, 19) in both versions.

One rounding detail needs care. The caption's bottom is now its top plus the text height, whereas today it is (Height() + textSize.Y) / 2 + offset. Integer division truncates toward zero, so the two differ when the text is taller than the button by an odd amount. With height 10 and text height 13, the top is -1 either way, but the bottom is 11 today and 12 afterwards. Both lie below the button, and the canvas is clipped to the control, so no visible pixel changes. The top, which places a single-line caption drawn without vertical centring, has the same value in every case.

The hit test keeps its half-open bounds. On a 75 by 22 button, (74, 21) is inside, while (75, 10) and (-1, 0) are outside, exactly as before. ClientRect() starts at zero and takes the control's width and height, so it is the same rectangle that both handlers test now. I leave the edge drawing alone: it works on a Win32 RECT that DrawEdge adjusts, and it shares none of the repeated arithmetic.

A test should pin the boundary by pressing inside, then releasing at x equal to the width, which must not click, and at width minus one, which must. A pixel comparison of a raised and a sunken button with both glyph and caption would confirm that the two parts move together by one pixel. The existing checks on groups and SetDown should be unaffected, because the latching call in MouseUp stays as it is.

@@ -14,6 +14,25 @@
 #include "toolkit/WinControl.h"
 
 namespace kavrix {
+
+namespace {
+
+// Whether the point is in `area`, whose right and bottom edges are already outside.
+bool Contains(const TRect& area, int x, int y) {
+  return x >= area.Left && y >= area.Top && x < area.Right && y < area.Bottom;
+}
+
+// `rect` moved right and down by `distance` pixels.
+TRect Shifted(const TRect& rect, int distance) {
+  return Bounds(rect.Left + distance, rect.Top + distance, rect.Width(), rect.Height());
+}
+
+// Where content of `size` goes in `area`: its left edge at `left`, centred from top to bottom.
+TRect CentredVertically(const TRect& area, int left, const TPoint& size) {
+  return Bounds(left, area.Top + (area.Height() - size.Y) / 2, size.X, size.Y);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
 
@@ -64,14 +83,14 @@
 }
 
 void TSpeedButton::MouseMove(int x, int y) {
-  if (tracking_) SetPressed(x >= 0 && y >= 0 && x < Width() && y < Height());
+  if (tracking_) SetPressed(Contains(ClientRect(), x, y));
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, int x, int y) {
   if (button != mbLeft || !tracking_) return;
   tracking_ = false;
   SetPressed(false);
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
+  if (!Contains(ClientRect(), x, y)) return;
   // With AllowAllUp a click toggles the button; without it the button goes down or stays down.
   if (groupIndex_ != 0) SetDown(!down_ || !allowAllUp_);
   Click();
@@ -98,32 +117,34 @@
   } else if (sunken || (hot_ && Enabled())) {
     ::DrawEdge(dc, &face, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
   }
-  const int offset = sunken ? 1 : 0;
+  // The glyph and caption are both placed in this area, so they sink together.
+  const TRect content = Shifted(ClientRect(), sunken ? 1 : 0);
   canvas.Font().Assign(Font());
   const TPoint textSize = Caption().empty() ? TPoint{} : canvas.TextExtent(Caption());
   const int spacing = !glyph_.Empty() && !Caption().empty() ? 4 : 0;
   const int contentWidth = glyph_.Width() + spacing + textSize.X;
   // For example, a width of 75 with a 16-pixel glyph, spacing 4 and 40-pixel text gives content 60
   // and x = 7, or 8 when sunken.
-  int x = (Width() - contentWidth) / 2 + offset;
+  int x = content.Left + (content.Width() - contentWidth) / 2;
   if (!glyph_.Empty()) {
-    const int y = (Height() - glyph_.Height()) / 2 + offset;
+    const TRect target = CentredVertically(content, x, {glyph_.Width(), glyph_.Height()});
     const TRect whole{0, 0, glyph_.Width(), glyph_.Height()};
+    const TColor transparent = TransparentColorOf(glyph_);
     if (Enabled()) {
-      DrawTransparent(dc, {x, y, x + glyph_.Width(), y + glyph_.Height()}, glyph_, whole, TransparentColorOf(glyph_));
+      DrawTransparent(dc, target, glyph_, whole, transparent);
     } else {
-      DrawDisabled(dc, x, y, glyph_, whole, TransparentColorOf(glyph_));
+      DrawDisabled(dc, target.Left, target.Top, glyph_, whole, transparent);
     }
-    x += glyph_.Width() + spacing;
+    x = target.Right + spacing;
   }
   if (Caption().empty()) return;
   canvas.SetBrushStyle(bsClear);
-  TRect text{x, (Height() - textSize.Y) / 2 + offset, x + textSize.X, (Height() + textSize.Y) / 2 + offset};
+  TRect text = CentredVertically(content, x, textSize);
   if (!Enabled()) {
     canvas.Font().SetColor(clBtnHighlight);
     // A disabled caption is drawn twice: a highlight copy one pixel down and to the right, then
     // the text in the shadow colour over it.
-    TRect shadow{text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
+    TRect shadow = Shifted(text, 1);
     canvas.DrawText(shadow, Caption(), tfSingleLine);
     canvas.Font().SetColor(clBtnShadow);
   }
